The refresh benchmark's burst section measures what a run of file creations costs the list, but nothing about files disappearing. Deleting many files from outside is just as common, and a list that merges several times for one burst of deletions would go unnoticed here. After the creations of a run are shown, delete those files again and report the burst's length, the delay to the merge's end and the number of merges, in readable form and as a separate RESULT line. A run whose creations never all appear gives no deletion figures. The creation figures keep their format; the section heading mentions both.

The burst section answers one question today: when many files are created from outside, does the list settle for a single merge? Its heading says as much, since it speaks only of plain creations. The readable line prints a burst of creates, and the RESULT line carries the key `refresh_burst` with a `creates` count. If deletions made the list merge repeatedly, or left rows behind, this section would not show it.

That matters because a merge has different work to do when files go. `MergeRefresh` is documented as bringing the folder's present content into the rows without a refill, so after a deletion it has to find rows whose objects are gone and take them out, rather than insert new ones. The refresh timer is described as merging 200 ms after its last restart, so one merge per burst is the natural expectation for deletions as well. I therefore print the same target of 1 for them.

The cheapest place to measure this is the end of each creation run. By then the list shows the folder with the burst's files in it, and those files have predictable names built from `Numbered(L"burst", i)`. Deleting exactly those names takes the folder back to the `kBurstFolderSize` files it began with. A separate part with its own folder and host would have to create all the files again before it could delete any, and most of its time would go on preparation.

I considered pulling the burst loop into a helper that takes the change and the end condition as callables. It would avoid some repetition, but it would also move the timing code behind the existing creation figures. Keeping the deletion code inline leaves the creation measurement as it stands, and this file already spells out its measurements step by step. The deletion figures mirror the creation ones: a length, a delay to `list.lastEnd`, and a merge count.

Take a burst of 50 as an example. The folder starts with 10 files, so the creations are complete at 60 rows, and at present the run ends there with its creation figures. With the new lines, the run goes on to delete the 50 burst files, dispatching messages after each one, and then waits until the list holds 10 rows. For a burst of 500 the list goes from 510 rows back to 10 in the same way.

The end condition compares the row count with `kBurstFolderSize` for equality instead of asking for at most that many rows. If the list emptied itself because something went wrong with the folder, "at most 10" would accept 0 rows as success and report a plausible delay. With equality, that run reaches the timeout, prints that the rows were not all gone, and stores `kNotMeasured` as its delay.

`list.merges` has to be zeroed before the first deletion, otherwise the creation merge would be counted a second time. The delay is taken only when `gone` is true and at least one merge ran. That second condition matters because `lastEnd` could otherwise still hold the end of the creation merge, which lies before `lastDelete` and would give a negative delay. After the wait, `PumpFor(kSettleSeconds)` gives a late second merge the chance to be counted.

A run whose creations never all appear needs separate treatment. Suppose the list stays at 10 rows after 50 creations. The deletion condition would then be true before any merge had removed anything, and the run could contribute a merge count of 0 that says nothing about deletions. So I leave such a run with `continue` once its message is printed. Its creation figures are already stored by that point, and nothing else in the run follows, so only the deletion figures are missing from it.

Skipping runs means the deletion vectors can hold fewer entries than the creation ones, or none. `Median` is documented as the median of the values that were measured, and as not measured when there are none, while `Format` gives "n/a" for such a value. If every run of a burst size is skipped, the deletion lines therefore still appear, with "n/a" in all three places. I prefer that to leaving the lines out, because a reader can then tell a failed measurement from an absent one.

Deleting a file can fail, for instance when another program holds it open. A file that stays keeps its row, so ignoring the failure would only turn it into an unexplained timeout. `RemoveFile` passes the result of `DeleteFileW` to `CheckWin32`, just as the file's creation helper reports a failed `CreateFileW`. I expect that to throw and end the bursts part with the name of the failing call, though `CheckWin32`'s body is worth checking for that.

The existing creates line and its RESULT line keep their text and order, and the deletion lines come after them. The new RESULT line uses its own key, `refresh_burst_delete`, because a second line under `refresh_burst` could be mistaken for creation figures by whatever collects them. The heading changes to name both kinds of burst, and the comments that spoke only of appearing rows or creations are brought up to date. The section also takes longer, since each run that goes on to delete has a second burst, a second wait and a second settling period.

A check of this should look at the shape of the output and not at particular times. For each burst size there should be one `refresh_burst` line, as now, followed by one `refresh_burst_delete` line with the matching count, 50 or 500. After a complete run the folder should hold only its original 10 files. It is also worth forcing the creation wait to fail once, to confirm that the run prints its message, deletes nothing and leaves the deletion medians unaffected.

@@ -4,9 +4,9 @@
  * makes its files with MakeFolder and MakeFile, hosts a CountingList in a shown form through
  * RefreshHost, and drives it by dispatching messages on this thread with PumpPending, PumpUntil
  * and PumpFor. The merge and large refill parts switch automatic refresh off and call MergeRefresh
- * or Populate themselves; the bursts and delay parts leave it on and wait for rows to appear. The
- * bursts and delay parts read the merge count and times that CountingList notes. Each part prints
- * readable lines and a RESULT line, and flushes stdout.
+ * or Populate themselves; the bursts and delay parts leave it on and wait for rows to appear or,
+ * after a burst of deletions, to go. Both read the merge count and times that CountingList notes.
+ * Each part prints readable lines and its RESULT lines, and flushes stdout.
  */
 #include "bench/RefreshMeasure.h"
 
@@ -31,8 +31,8 @@
 // The merge part's folder size; a timed merge always goes from these 300 rows to 301, since the
 // added file is deleted and merged away again after each run.
 constexpr int kMergeFolderSize = 300;
-// Each burst starts from a fresh folder of this many files, so a burst of 50 expects 60 rows and
-// one of 500 expects 510.
+// Each run of a burst starts from a fresh folder of this many files, so 50 creations expect 60
+// rows and 500 expect 510; once the same files are deleted again, this many rows are expected.
 constexpr int kBurstFolderSize = 10;
 constexpr int kBursts[] = {50, 500};
 constexpr int kDelayFolderSizes[] = {10, 100, 300};
@@ -132,6 +132,12 @@
   wf::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   CheckWin32(file.get() != INVALID_HANDLE_VALUE, "CreateFileW");
+}
+
+void RemoveFile(const std::wstring& path) {
+  // A file that stays would keep its row, and the wait for the row to go would only time out, so a
+  // failed delete is passed to CheckWin32 with the call's name.
+  CheckWin32(DeleteFileW(path.c_str()), "DeleteFileW");
 }
 
 // A fresh folder holding `count` files and nothing else.
@@ -248,15 +254,20 @@
   std::fflush(stdout);
 }
 
-// (b) A burst of creations is one merge. Nothing tells the list of them but
-// what reaches it on its own, as for a program that knows nothing of it.
+// (b) A burst of creations is one merge, and so is a burst of deletions.
+// Nothing tells the list of them but what reaches it on its own, as for a
+// program that knows nothing of it.
 void MeasureBursts(const Options& options) {
-  std::printf("\n== refresh: bursts of plain creations (seen by the list's own watches) ==\n");
+  std::printf(
+      "\n== refresh: bursts of plain creations and deletions (seen by the list's own watches) "
+      "==\n");
   std::fflush(stdout);
   // Each burst size gets extraRuns runs, each with a fresh folder and a fresh host, so runs share
   // no list and no leftover burst files.
   for (int burst : kBursts) {
     std::vector<double> lengths, delays, merges;
+    // The same for the deletions; a run whose creations were not all shown adds nothing here.
+    std::vector<double> deleteLengths, deleteDelays, deleteMerges;
     for (int run = 0; run < options.extraRuns; ++run) {
       const std::wstring folder = MakeFolder(options.root, L"refresh_burst", kBurstFolderSize);
       RefreshHost host;
@@ -289,8 +300,34 @@
       delays.push_back(shown && list.merges > 0
                            ? std::chrono::duration<double>(list.lastEnd - last).count()
                            : kNotMeasured);
-      if (!shown)
+      if (!shown) {
         std::printf("  burst of %d: the rows were not all shown within %.0f s\n", burst,
+                    kRowTimeoutSeconds);
+        // With rows missing, the list could already stand at the count the deletions wait for.
+        continue;
+      }
+      // The burst's files go again, from the settled list the creations left; merges is zeroed so
+      // that only merges caused by the deletions are counted.
+      list.merges = 0;
+      const auto deleteStart = Clock::now();
+      Clock::time_point lastDelete{};
+      for (int i = 0; i < burst; ++i) {
+        RemoveFile(Join(folder, Numbered(L"burst", i)));
+        lastDelete = Clock::now();
+        PumpPending();
+      }
+      deleteLengths.push_back(std::chrono::duration<double>(lastDelete - deleteStart).count());
+      // Exactly the first files' rows: a list that lost those too does not count as done.
+      const bool gone = PumpUntil(kRowTimeoutSeconds,
+                                  [&] { return list.Items().Count() == kBurstFolderSize; });
+      PumpFor(kSettleSeconds);
+      deleteMerges.push_back(list.merges);
+      deleteDelays.push_back(
+          gone && list.merges > 0
+              ? std::chrono::duration<double>(list.lastEnd - lastDelete).count()
+              : kNotMeasured);
+      if (!gone)
+        std::printf("  burst of %d deletes: the rows were not all gone within %.0f s\n", burst,
                     kRowTimeoutSeconds);
     }
     // Each figure is a median over the runs; merges is printed with no decimals, e.g. runs of 1, 1
@@ -303,6 +340,17 @@
     std::printf("RESULT measure=refresh_burst creates=%d length=%s delay=%s merges=%s\n", burst,
                 Format(Median(lengths), "%.4f").c_str(), Format(Median(delays), "%.4f").c_str(),
                 Format(Median(merges), "%.0f").c_str());
+    // All three are n/a when no run got as far as its deletions.
+    std::printf(
+        "  burst of %d deletes: length %s s, last deletion to merge end %s s, merges %s (target "
+        "1)\n",
+        burst, Format(Median(deleteLengths), "%.4f").c_str(),
+        Format(Median(deleteDelays), "%.4f").c_str(),
+        Format(Median(deleteMerges), "%.0f").c_str());
+    std::printf("RESULT measure=refresh_burst_delete deletes=%d length=%s delay=%s merges=%s\n",
+                burst, Format(Median(deleteLengths), "%.4f").c_str(),
+                Format(Median(deleteDelays), "%.4f").c_str(),
+                Format(Median(deleteMerges), "%.0f").c_str());
     std::fflush(stdout);
   }
 }
